The editor cost benchmark can print CPU figures that do not describe the editor it just measured. If the view program ends during a measurement, the case still succeeds with a tiny or negative cost. Time used by a WebKit process that exits between two readings is lost. Repetitions of a case, and cases differing only in acceleration, can pick up each other's leftover processes. The elapsed time may not match the span of the tick readings, and work from before frames stop or start lands in the next figure. Figures should cover their own tree and phase, and such a case should fail.

The numbers come from two steps: `TreeTicks` collects user and system ticks for the processes that carry a mark, and `TreePercent` turns two such collections into a percentage of one core. Both steps look right when the set of processes stays fixed, the view stays alive and the mark belongs to one session. The benchmark guarantees none of these, and when one fails the result is still an ordinary-looking number.

The worst case is a view that ends while it is being measured. `EditorCost` checks `session.Connected()` once, after the warm-up and before the first reading. `Run` probably leaves its loop as soon as the connection is gone, so a view that dies later just makes the measurement short. A view that stops reading also counts here, because `ProcessWebView` gives it up after a default of 5000 ms, which is shorter than a measurement of six seconds.

Suppose the phase without frames gives 2.0 percent and the view dies one second into the phase with frames. The second reading then finds no marked process, the loop over `after` adds nothing, and `with` is 0. Today the case reports `cost_pct` as -2.0 and `processes` as 0, and counts as a success. If the view dies in the first phase, both figures can be 0 and the cost looks perfect. With the check placed after both phases, either run ends in `SkipWithError` with the message the benchmark already uses for this.

I move the check instead of keeping two of them. A connection that has ended does not come back for that `ProcessWebView`, so one check after the second phase also catches a view that never got through its warm-up. In that situation the later calls to `Run` should return quickly, so a failed start does not cost much extra time. The counters are set only after the check has passed.

The second fault is in what is counted. `TreePercent` walks the processes of the later reading only, so a process that was present in the first reading and has since exited contributes nothing. A helper that starts and exits between the readings is never seen at all. WebKit spreads its work over several processes, so a replaced or short-lived one is plausible, and the error always makes the measured phase look cheaper than it is.

Linux already keeps the missing time. Fields 16 and 17 of the stat line hold the user and system time of children that the process has waited for, directly after fields 14 and 15, which are read today. If the reader goes two fields further, a parent in the tree hands over the time of its ended children. The alternative is to poll the tree several times during a measurement, but that adds load to the machine being measured and still misses whatever a process uses after its last poll.

The waited-for time covers a child's whole life, so the part used before the first reading has to come off. Take a view program going from 100 to 110 own ticks, and a web process at 50 ticks in the first reading that exits at 80. At 100 ticks per second over six seconds, the present code sees 10 ticks and gives about 1.7 percent. The new code sees 10 own ticks plus 80 waited-for ticks minus the 50 already used, which is 40 ticks or about 6.7 percent.

A child may also end without a marked parent having waited for it, for instance because it was reparented or is still a zombie. Subtracting its earlier ticks would then push the total below what the live processes used. I therefore keep the waited-for part in a separate sum and limit it to zero or more. The result never falls below the own time of the processes still alive, which is what the present code reports, so such an exit leaves the figure incomplete but no worse than today.

`leftOut` needs a decision as well. In `EditorShownHidden` it is the test host, whose own audio work must stay out of the figure. Children it has waited for are a different matter, because they belong to the editor side. So only the host's own ticks are skipped, and if the host itself has disappeared, its ticks are not subtracted. That run is rejected by the `host.Running()` check in any case.

The third fault is the elapsed time. `TreePercent(t0, TreeTicks(mark), ...)` also reads `Clock::now()` inside its argument list, and C++ does not fix the order in which function arguments are evaluated. The clock may be read before or after the whole scan of `/proc`, depending on the compiler. In addition, the starting clock is read after the first scan. If the scans take 50 ms each, the time divided by can be around 50 to 100 ms shorter than the span the ticks cover, which inflates the percentage slightly. Storing the time in the sample itself, taken just before each scan, gives both ends the same offset and lets `TreePercent` work out the seconds on its own.

The fourth fault is the mark. In `EditorCost` it is built from the process id, the scale and the learning flag, so two cases that differ only in acceleration share it, and so do repetitions of one case. The view's destructor kills the view program, but the WebKit processes behind it probably need a moment to notice. Any that linger would be counted in the next session with the same mark. I could append the acceleration, but that would leave repetitions colliding. A counter behind the process id separates every session, and `EditorShownHidden` uses it too, since its mark is fixed for the whole run.

The last point is the boundary between phases. The measurement without frames starts right after a warm-up that sends them, so painting still queued from the last frames is charged to the baseline. That raises `cpu_without_frames_pct` and lowers the cost. The existing comment says that the page settles without frames, but the warm-up passes `true`. `EditorShownHidden` already waits a second after hiding the window, so I use the same second here, run in the mode about to be measured. Each `EditorCost` case takes about two seconds longer as a result.

Both phases then follow the same sequence of settling, sampling, running and sampling, so a small lambda holds it once, as `EditorShownHidden` already does. The counter names, the skip messages and the length of the measurement stay as they are. For a healthy run with a stable set of processes I expect figures close to the present ones, apart from a cleaner baseline.

This is a benchmark program, so there is no natural place for a unit test. If the arithmetic were tested, the cases to pin down would be the exited child above giving 40 ticks, a child nobody waited for adding nothing and subtracting nothing, a left-out process whose own ticks are ignored while its waited-for ticks count, and a process that appears only in the second sample counting in full. For the run itself, killing the view program in the middle of a measurement should produce the skip message and no counters.

@@ -87,11 +87,31 @@
   std::string display_;
 };
 
-// Clock ticks of user and system time of every process carrying the mark in its environment.
-std::map<int, long long> TreeTicks(const std::string& mark) {
-  std::map<int, long long> ticks;
+// A mark no other tree of this run carries, so that processes still ending after one case (or one
+// repetition of it) are not counted in the next.
+std::string NewMark() {
+  static int count = 0;
+  return std::to_string(::getpid()) + "-" + std::to_string(++count);
+}
+
+// Clock ticks of user and system time: a process's own, and those of the children it waited for.
+struct ProcessTicks {
+  long long own = 0;
+  long long reaped = 0;
+};
+
+// The processes of a tree by process id, and when the reading of them began.
+struct TreeSample {
+  Clock::time_point at;
+  std::map<int, ProcessTicks> processes;
+};
+
+// Every process carrying the mark in its environment.
+TreeSample SampleTree(const std::string& mark) {
+  TreeSample sample;
+  sample.at = Clock::now();
   DIR* proc = ::opendir("/proc");
-  if (!proc) return ticks;
+  if (!proc) return sample;
   const std::string needle = "VARDEL_COST_MARK=" + mark + std::string(1, '\0');
   while (const dirent* entry = ::readdir(proc)) {
     const int pid = std::atoi(entry->d_name);
@@ -109,27 +129,37 @@
     if (close == std::string::npos) continue;
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
-    long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-      if (i == 14) utime = std::atoll(field.c_str());
-      if (i == 15) stime = std::atoll(field.c_str());
-    }
-    ticks[pid] = utime + stime;
+    ProcessTicks ticks;
+    // Fields 14 and 15: utime and stime; 16 and 17: the same of the children waited for.
+    for (int i = 3; i <= 17 && fields >> field; ++i) {
+      if (i == 14 || i == 15) ticks.own += std::atoll(field.c_str());
+      if (i == 16 || i == 17) ticks.reaped += std::atoll(field.c_str());
+    }
+    sample.processes[pid] = ticks;
   }
   ::closedir(proc);
-  return ticks;
-}
-
-// CPU of the tree between two samples, in percent of one core over `seconds`; `leftOut` is a
-// process not counted.
-double TreePercent(const std::map<int, long long>& before, const std::map<int, long long>& after, double seconds,
-                   int leftOut = 0) {
+  return sample;
+}
+
+// CPU of the tree between two samples, in percent of one core. A process that ended in between
+// counts through the parent that waited for it; `leftOut` is a process whose own time is not
+// counted.
+double TreePercent(const TreeSample& before, const TreeSample& after, int leftOut = 0) {
   long long used = 0;
-  for (const auto& [pid, ticks] : after) {
-    if (pid == leftOut) continue;
-    const auto it = before.find(pid);
-    used += ticks - (it == before.end() ? 0 : it->second);
-  }
+  long long reaped = 0;
+  for (const auto& [pid, ticks] : after.processes) {
+    const auto it = before.processes.find(pid);
+    const ProcessTicks start = it == before.processes.end() ? ProcessTicks{} : it->second;
+    if (pid != leftOut) used += ticks.own - start.own;
+    reaped += ticks.reaped - start.reaped;
+  }
+  // A parent gains the whole life of an ended child: take off what the first sample already held.
+  for (const auto& [pid, ticks] : before.processes) {
+    if (pid != leftOut && after.processes.count(pid) == 0) reaped -= ticks.own + ticks.reaped;
+  }
+  // Below zero when nobody in the tree waited for an ended process; its time is unknown then.
+  used += std::max(reaped, 0LL);
+  const double seconds = std::chrono::duration<double>(after.at - before.at).count();
   return 100.0 * static_cast<double>(used) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
 }
 
@@ -217,7 +247,7 @@
     return;
   }
   for (auto _ : state) {
-    const std::string mark = std::to_string(::getpid()) + "-" + std::to_string(scale) + "-" + std::to_string(learning);
+    const std::string mark = NewMark();
     EditorSession session(display.Display(), scale, acceleration, mark);
     auto& plugin = session.Plugin();
     if (learning) {
@@ -226,24 +256,26 @@
       plugin.GetParam(vardel::kParamLearnMode)->Set(1.0);
       plugin.HandleParamChange(vardel::kParamLearnMode, vardel::kChangeFromHost, -1);
     }
-    // The page loads and, without frames, settles; "Auto" learns meanwhile (about ten seconds).
+    // The page loads; "Auto" learns meanwhile (about ten seconds).
     session.Run(learning ? 4s : 14s, true);
+    const auto measure = [&](bool frames) {
+      session.Run(1s, frames);  // the page settles once frames stop or start
+      const TreeSample before = SampleTree(mark);
+      session.Run(kMeasure, frames);
+      const TreeSample after = SampleTree(mark);
+      return TreePercent(before, after);
+    };
+    const double without = measure(false);
+    const double with = measure(true);
+    // Run returns early once the view has ended, at whatever point: the figures mean nothing then.
     if (!session.Connected()) {
       state.SkipWithError("the editor view program ended");
       return;
     }
-    auto t0 = TreeTicks(mark);
-    auto c0 = Clock::now();
-    session.Run(kMeasure, false);
-    const double without = TreePercent(t0, TreeTicks(mark), std::chrono::duration<double>(Clock::now() - c0).count());
-    t0 = TreeTicks(mark);
-    c0 = Clock::now();
-    session.Run(kMeasure, true);
-    const double with = TreePercent(t0, TreeTicks(mark), std::chrono::duration<double>(Clock::now() - c0).count());
     state.counters["cpu_with_frames_pct"] = with;
     state.counters["cpu_without_frames_pct"] = without;
     state.counters["cost_pct"] = with - without;
-    state.counters["processes"] = static_cast<double>(TreeTicks(mark).size());
+    state.counters["processes"] = static_cast<double>(SampleTree(mark).processes.size());
   }
 }
 
@@ -318,27 +350,28 @@
   }
   for (auto _ : state) {
     const vardel::bench::TemporarySettings settings;
-    const std::string mark = std::to_string(::getpid()) + "-shown-hidden";
+    const std::string mark = NewMark();
     DemoHost host(display.Display(), mark);
     // The page loads and "Auto" learns from the host's test signal (about ten seconds).
     std::this_thread::sleep_for(14s);
     const auto measure = [&] {
-      const auto t0 = TreeTicks(mark);
-      const auto c0 = Clock::now();
+      const TreeSample before = SampleTree(mark);
       std::this_thread::sleep_for(kMeasure);
-      return TreePercent(t0, TreeTicks(mark), std::chrono::duration<double>(Clock::now() - c0).count(), host.Pid());
+      const TreeSample after = SampleTree(mark);
+      return TreePercent(before, after, host.Pid());
     };
     const double shown = measure();
     host.Command("hide 0");
     std::this_thread::sleep_for(1s);  // the page settles once it is hidden
     const double hidden = measure();
-    if (!host.Running() || TreeTicks(mark).size() < 2) {
+    const std::size_t processes = SampleTree(mark).processes.size();
+    if (!host.Running() || processes < 2) {
       state.SkipWithError("the test host or its editor ended");
       return;
     }
     state.counters["cpu_shown_pct"] = shown;
     state.counters["cpu_hidden_pct"] = hidden;
-    state.counters["processes"] = static_cast<double>(TreeTicks(mark).size() - 1);
+    state.counters["processes"] = static_cast<double>(processes - 1);
   }
 }
 
